A base clause whose join item and base column are both numeric only finds its row when the two numbers are spelled identically. A fetched 42 misses a base row holding 42.00, and .5 misses 0.50, so the row is silently built from the base cursor's last row instead of the right one. Numeric joins should match whenever the two plain decimal numbers are equal, without losing digits of long numbers. The first row in the current sample holding that number should be used, even if a later one is spelled the same way. Character joins stay textual.

matching_row walks the stored rows of the base cursor and returns the first row of the current sample for which trimmed(field) == value. That is a comparison of text. The comment above the function says that padding is left out so that right-aligned numbers in fields of different widths still match, so joins on numbers are clearly meant to work. Padding is only one way in which equal numbers can differ as text, though. Leading zeros, trailing zeros after the point and a missing zero before the point are others.

Take a numeric item fetched as "42" and a base column of width 8 holding "   42.00". Today the field trims to "42.00", which is not equal to "42", so the loop passes over the row. If no other row matches, matching_row returns nullptr and set_bases falls back to of.stored.last(). The fetched row is then joined to whatever row happens to be last, which is worse than a visible failure because the values read from it look normal. Such spellings are plausible: a math statement carries its own number of decimals, 2 by default, so a derived base column is probably written with them while the joining cursor selects a plain integer.

The obvious shortcut is to convert both sides to double and compare those. I reject it because identifiers are typical join values and can be long. 9007199254740992 and 9007199254740993 become the same double, so a join that correctly tells them apart today would start to pick the wrong row. Comparing the digits themselves has no such limit. I therefore reduce each text to its sign, its whole digits without leading zeros and its fraction digits without trailing zeros, and compare these three parts. The parts are string_views into the existing buffers, so nothing is allocated for each stored row.

The rule has to apply only where both sides are numbers. fetched_column already has a numeric flag and the base column has col_type, with kColNumeric for numbers, so I pass item->numeric into matching_row and test both there. A character code such as "007" must stay different from "7", and it does, because without both conditions no number is built and only the text comparison remains.

Text that is not plain decimal needs a defined answer too. An empty value, which is what a NULL item becomes, has no digits and yields no number, so it is still compared as text. The same goes for a lone sign or point, for exponent notation such as "1e5", and for anything with a second point or a comma. These keep matching exactly when their trimmed texts are equal. I prefer that to guessing at a format. Zero needs one special step: "-0.00" loses all its digits, so I clear its sign and it equals "0".

With the new comparison, "42" gives whole "42" and an empty fraction, and "42.00" gives the same parts, so the row is returned. For "-.5" against "-0.50", both sides are negative with an empty whole part and the fraction "5", and they match as well. "4.2" against "42" gives different parts and is still passed over.

One result changes for data that already matches. If an earlier row of the sample holds "42.0" and a later one holds "42", a fetched "42" takes the later row today and will take the earlier one. I could remember the numeric match and keep looking for an identical spelling, but both rows hold the same number, and the loop's stated rule is that the first match wins. Making the choice depend on spelling again would bring back the distinction I want to remove.

Tests should pin down the "42" and "42.00" pair with a different last row, so that the fallback cannot hide a miss. They should also cover the missing leading zero, negative zero, two long integers that differ only in their final digit, and a character join of "007" and "7" that still misses. A case with two spellings in one sample should fix the choice of the first row. The signature of matching_row can change freely, since the function is local to this file and set_bases passes the new argument.

@@ -8,6 +8,7 @@
 #include "exec/bases.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,21 +36,58 @@
   return nullptr;
 }
 
+// A number in plain decimal digits, reduced to what counts for equality: "042.50" has the whole
+// part "42" and the fraction "5". The parts are views of the text the number was read from.
+struct plain_number {
+  bool negative = false;
+  std::string_view whole, fraction;
+
+  bool operator==(const plain_number&) const = default;
+};
+
+// The number `text` (already trimmed) spells, or nothing when it is not an optional sign and
+// digits with at most one point. Digits are kept as text, so long numbers lose no precision.
+std::optional<plain_number> number_in(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  plain_number n;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    n.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t point = std::min(text.find('.'), text.size());
+  n.whole = text.substr(0, point);
+  if (point < text.size()) n.fraction = text.substr(point + 1);
+  if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
+  if (n.whole.find_first_not_of(digits) != std::string_view::npos ||
+      n.fraction.find_first_not_of(digits) != std::string_view::npos)
+    return std::nullopt;
+  n.whole.remove_prefix(std::min(n.whole.find_first_not_of('0'), n.whole.size()));
+  // Without a digit other than 0 the search gives npos, and npos + 1 is 0: an empty fraction.
+  n.fraction = n.fraction.substr(0, n.fraction.find_last_not_of('0') + 1);
+  if (n.whole.empty() && n.fraction.empty()) n.negative = false;  // "-0" is 0
+  return n;
+}
+
 // The first row of `b`'s cursor (current sample) whose base column holds
 // `value`. Values are compared without their padding, so that a number
-// right-aligned in fields of different widths still matches.
-const row_data* matching_row(const curs& c, const base& b, std::string_view value) {
+// right-aligned in fields of different widths still matches. When the value
+// (`numeric`) and the base column are both numbers, equal numbers match
+// however they are spelled ("42" and "42.00").
+const row_data* matching_row(const curs& c, const base& b, std::string_view value, bool numeric) {
   const curs& of = *b.cursor;
   const columns& col = *b.column;
   const auto width = static_cast<std::size_t>(std::max<int16_t>(col.stored_length, 0));
   if (c.trace) PRINT('t', "cba3355", "Looking for (%d) - (%.*s)\n", static_cast<int>(value.size()),
                      static_cast<int>(value.size()), value.data());
+  const std::optional<plain_number> number =
+      numeric && col.col_type == kColNumeric ? number_in(value) : std::nullopt;
   // Rows outside the current sample are skipped, and the first match wins.
   for (const row_data* row = of.stored.first(); row; row = row->next) {
     if (!in_current_sample(of, *row)) continue;
     const std::string_view field(row->data() + col.stored_offset, width);
     if (c.trace) PRINT('t', "cba3360", "    Found (%.*s)\n", static_cast<int>(width), field.data());
-    if (trimmed(field) == value) return row;
+    const std::string_view text = trimmed(field);
+    if (text == value || (number && number_in(text) == number)) return row;
   }
   return nullptr;
 }
@@ -115,7 +153,7 @@
     }
     const std::string_view value =
         item->indicator < 0 || !item->data ? std::string_view{} : trimmed(std::string_view(item->data, item->length));
-    b.row = matching_row(c, b, value);
+    b.row = matching_row(c, b, value, item->numeric);
     if (b.row) continue;
     b.row = of.stored.last();
     // An empty age target has no last row yet; that base stays without one and is not counted as a
